The `Recorder` test helper builds each event text separately in its constructor, destructor and `step_ended`, and the event list type is written out in full wherever a list is needed. State the event format and the list type once each, with the recorded texts and the checks unchanged.

`Recorder` reports three moments of a state's life: when it is made, when the step ends, and when it is released. Each of the three members repeats the same expression, which pushes a `std::string` built from a verb, a trailing space and `Name` onto `g_events`. The separator therefore sits inside three string literals. If one of them loses its space, that event alone gets a malformed text, and the comparison fails for a reason unrelated to step state. The type `std::vector<std::string>` is also spelled out for the global, for `expected` and for the one-element list at the end.

I give `Recorder` one private static function, `note`, that takes the verb and appends the space and `Name`. The three members then differ only in the verb they pass. It belongs inside the template because it needs `Name`; a free function would need the letter as an extra argument at every call. It can be static because it uses no member data, so calling it from the constructor and the destructor raises no question about the object's state. For the list type, an alias `Events` is enough. I considered a helper that returns the list and empties it, but it would add more code than the repetition it removes, so the explicit `g_events.clear()` stays.

The texts must come out exactly as before, since the expected lists compare whole strings. For `Recorder<'B'>`, the constructor now pushes `std::string("made ") + 'B'`, which is "made B". With `note("made")` the result is `std::string("made") + ' ' + 'B'`, again "made B". For `Recorder<'C'>`, the destructor gives "released C" either way.

No new test is needed, because the existing comparisons already pin down both the texts and their order. The nine entries of `expected` keep their values and sequence, and the final check still wants exactly one event, "made C". `uses` has to stay public because the test increments it, so the private section comes after the public members.

@@ -13,14 +13,18 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
 
 template <char Name>
 struct Recorder : zuv::StepState {
   int uses = 0;
-  Recorder() { g_events.push_back(std::string("made ") + Name); }
-  ~Recorder() override { g_events.push_back(std::string("released ") + Name); }
-  void step_ended(zuv::Step &) override { g_events.push_back(std::string("ended ") + Name); }
+  Recorder() { note("made"); }
+  ~Recorder() override { note("released"); }
+  void step_ended(zuv::Step &) override { note("ended"); }
+
+ private:
+  static void note(const char *event) { g_events.push_back(std::string(event) + ' ' + Name); }
 };
 
 using A = Recorder<'A'>;
@@ -42,8 +46,8 @@
     EXPECT_EQ(&step.state<C>(), step.find_state<C>());
     for (size_t i = 0; i < step.state_count(); ++i) step.end_state(i);
   }
-  const std::vector<std::string> expected = {"made B",  "made A",     "made C",     "ended B",   "ended A",
-                                             "ended C", "released C", "released A", "released B"};
+  const Events expected = {"made B",  "made A",     "made C",     "ended B",   "ended A",
+                           "ended C", "released C", "released A", "released B"};
   EXPECT_EQ(expected, g_events);
 
   // A new step starts with none, whatever the one before made.
@@ -53,7 +57,7 @@
   EXPECT_EQ(nullptr, next.find_state<C>());
   EXPECT_EQ(0, next.state<C>().uses);
   EXPECT_EQ(nullptr, next.find_state<B>());
-  EXPECT_EQ(std::vector<std::string>{"made C"}, g_events);
+  EXPECT_EQ(Events{"made C"}, g_events);
 }
 
 // A family whose end runs out of memory fails the step; those after it still hear of the end,
